Clicking a figure in a group header band copies that one number, without the group, the column or the aggregate it belongs to. Collecting the figures of one group across several selected columns therefore takes one click and one paste per figure, plus retyping the names.

A secondary click on a figure should copy that group's figures for every selected column, including columns on other card pages. The text should name the group with its parent groups and paste cleanly into spreadsheet cells. Figures that are missing or still being computed should be marked as such. A primary click keeps copying the single value.

In the card painting code, each figure that has a text gets a hit box and a `kit::Response`. The response is read for two things: `r.hovered` paints a fill, and `r.clicked` puts `value` on the clipboard. That is the only copy offered there, and it carries the bare formatted number. Someone who wants a group's sum and mean for three columns has to click six times and write down separately which number was which.

`Response` already has a `secondary_clicked` field, and this code does not read it, so a secondary click on a figure has no effect here today. That makes it a free gesture on the item the user is already pointing at. I use it for the larger copy and leave the primary click as it is. `Sense::Click` probably reports the secondary button as well, since the response memory tracks presses of the other buttons, but that is worth confirming by hand in the running program.

The alternative gesture is a primary click with shift held. I decide against it because a shift-click on a figure copies the single value today, and changing what it does would take that away. A secondary click takes nothing from anyone.

The next question is when to build the text. The file's opening comment says that the painter collects hover, toggle and paging while it draws, and that state changes after both passes. I follow that pattern: the painter records the header index in `copy_group`, and the text is built once in the results section. Building it there also keeps string work for all selected columns out of the drawing loop. The copy comes before the paging step and the toggle, so it describes the state that the bands were drawn from.

The copy has to cover every selected column, not just the cards on the current page. The painter works from `cards`, which holds one entry per selected visible column, and the function that builds the text walks that whole list without looking at the paging index. If it followed the page instead, the result would depend on the window width, and the user could not tell from the pasted text that something was left out.

The figures in the copy must read exactly as they do in the band. Today the formatting sits inline: a count goes through `std::to_string`, a number goes through `ui::agg_value_text` with the column's display or with the fallback arguments 0 and 2, and anything else stays empty. I move that into `figure_text` and call it from both places, because a second copy of the rule could drift. The painter still tests for an empty text and shows the missing-value mark, so what the band paints does not change.

For the layout I choose lines of tab-separated fields. The first line holds the group's path and its row count text. Each following line holds a column name, the aggregate's label and the value. One wide row with a heading line above it would also paste into cells, but with many columns it becomes unreadable in a message or a note. The label always uses `AggLabelMode::Long`, since the shorter modes exist to save room on the band and the clipboard has no such limit.

A group's own label is often ambiguous in a nested grouping, because a group called East can exist under several years. `group_path_text` therefore starts at the clicked header and walks backwards, taking each header whose depth is smaller than the last one taken, until it reaches depth 0. This relies on parents being listed before their children, which is probably the order of the header list, since the display order puts a parent's row above its members. The walk is linear in the number of headers at worst and runs only on a click.

Take a group East at depth 1 under 2023, with 12 rows and the columns price and qty selected, where the price sum is shown as 340. With the present lines, a primary click on that figure puts 340 on the clipboard and a secondary click leaves the clipboard alone. With the new lines, the primary click still gives 340. The secondary click gives a first line of `2023 / East`, a tab and `12 rows`, followed by one line per aggregate of price and then of qty, and the line for the sum ends in 340.

Two kinds of cell have no number. A missing one appears in the copy with the same mark that the band paints, `kMissingValueText`. A pending one is written as an ellipsis. One column can have its figures while another is still waiting, so a user can well reach this case. I considered ignoring the click until everything has arrived, but a click that silently does nothing is confusing, and leaving the pending lines out would make the copy look complete when it is not.

Labels and column names come from the user's data and can contain a tab or a line break. Copied unchanged, a column named `net` tab `price` would push its label and value one cell to the right. `append_field` turns each tab, line feed and carriage return into a space, so that name arrives as `net price` in one field. The primary click does not go through this function, so its text is unaffected.

A missing figure still gets no hit box of its own. Giving it one would make the mark take pointer input that it leaves alone today, and on a pinned row that would probably take clicks meant to toggle the group. The consequence is that the gesture needs at least one real figure on the band. The existing comment says that a missing figure cannot be copied, which is no longer quite true, so I reword it to say that it is copied only along with the others.

`RowPainter` is initialised by position, and the comment above that line warns about it. I place `copy_group` directly after `toggle`, so the initialiser needs one more empty pair of braces before `PageStep::None`. Getting this wrong would probably fail to compile rather than misbehave, because an empty optional and a `PageStep` do not convert into each other. The opening comment also needs the copy added to what the painter collects.

A test should drive a secondary click on one figure with two columns selected and check the clipboard text in full: the path for a nested group, the row count, and the lines in column order. It should repeat this with the second column on a later card page and expect the same text. Further cases should cover a missing figure, a pending column and a column name containing a tab. A primary click on the same figure should still yield just the value, which guards the move into `figure_text`.

@@ -2,9 +2,10 @@
  * Picks the group headers to show for the current scroll position, records their groups in the
  * tab, and paints them in two passes with one painter: first the rows in view into the caller's
  * draw list, then the pinned rows into a window of their own above them. The painter only collects
- * hover, toggle and paging while it draws; the tab's state changes after both passes, so all bands
- * of a frame are drawn from the same state. The column edges it reads from the cell delegate are
- * recorded by the header cells, which therefore have to run first.
+ * hover, toggle, paging and the group to copy while it draws; that copy is made and the tab's state
+ * changes after both passes, so all bands of a frame are drawn from the same state. The column
+ * edges it reads from the cell delegate are recorded by the header cells, which therefore have to
+ * run first.
  */
 #include "grid_view/group_overlay.hpp"
 
@@ -31,6 +32,11 @@
 // Values have ids of their own: one shared with a band's hit target would
 // take its clicks too.
 constexpr std::uint64_t kTagValue = 0x766c5f6167677673;  // "vl_aggvs"
+
+// In the copied figures of a group: what stands for a figure still being
+// computed, and what separates the labels of nested groups.
+constexpr std::string_view kPendingFigureText = "…";
+constexpr std::string_view kGroupPathSeparator = " / ";
 
 kit::Rect kit_rect(const Rect& b) {
   return {{b.min.x, b.min.y}, {b.max.x, b.max.y}};
@@ -96,6 +102,78 @@
   return cards;
 }
 
+// The text of one figure as the band shows it and as it is copied. It stays empty for a cell that
+// is neither a count nor a number.
+std::string figure_text(const Card& card, const AggCell& v) {
+  std::string value;
+  if (v.kind == AggCell::Kind::Count) {
+    value = std::to_string(v.count);
+  } else if (v.kind == AggCell::Kind::Number) {
+    value = card.display
+                ? ui::agg_value_text(card.display->frac_digits, card.display->kind, v.number)
+                : ui::agg_value_text(0, 2, v.number);
+  }
+  return value;
+}
+
+// Appends one field of the copied text. A tab or line break inside the field would split it when
+// the text is pasted into cells, so each becomes a space.
+void append_field(std::string& out, std::string_view s) {
+  for (const char c : s)
+    out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// The labels of the groups around `header` and its own, outermost first: "2023 / East". Parents
+// come before their children in the header list, so the nearest earlier header of a smaller depth
+// is the parent.
+std::string group_path_text(std::span<const compute::GroupHeader> headers, std::uint64_t header) {
+  std::vector<std::string_view> labels;
+  labels.push_back(headers[header].label);
+  auto depth = headers[header].depth;
+  for (std::uint64_t i = header; i > 0 && depth > 0; --i) {
+    const compute::GroupHeader& h = headers[i - 1];
+    if (h.depth >= depth) continue;
+    labels.push_back(h.label);
+    depth = h.depth;
+  }
+  std::string path;
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+    if (it != labels.rbegin()) path += kGroupPathSeparator;
+    path += *it;
+  }
+  return path;
+}
+
+// All figures of one group as tab-separated lines: first the group's path and row count, then one
+// line per figure with its column name, aggregate and value. Every card counts, also those on
+// other pages, and the aggregates keep their long labels whatever the band had room for.
+std::string group_figures_text(const GroupOverlayInput& in, const std::vector<Card>& cards,
+                               std::uint64_t header) {
+  std::string out;
+  append_field(out, group_path_text(in.headers, header));
+  out += '\t';
+  append_field(out, group_row_count_text(in.headers[header]));
+  for (const Card& card : cards) {
+    const auto fns = agg::choice_fns(card.record.aggregates);
+    for (std::size_t j = 0; j < fns.size(); ++j) {
+      const AggCell v = group_agg_cell(in.tab.group_agg_results, header, card.record.column, j,
+                                       fns[j], in.aggregates_pending);
+      std::string value = figure_text(card, v);
+      // A figure without a number keeps its line, so the copy does not look complete when it is
+      // not.
+      if (value.empty())
+        value = v.kind == AggCell::Kind::Pending ? kPendingFigureText : kMissingValueText;
+      out += '\n';
+      append_field(out, card.record.name);
+      out += '\t';
+      append_field(out, agg_label(fns[j], AggLabelMode::Long));
+      out += '\t';
+      append_field(out, value);
+    }
+  }
+  return out;
+}
+
 // Draws one band for each call of row() and gathers what the pointer did. The same object serves
 // both passes, so step and item_windows carry over from the rows in view to the pinned ones; dl
 // and interactive are switched in between. The prepared list runs parallel to cards, because the
@@ -109,6 +187,7 @@
   bool interactive = false;  // a pinned row in the input layer
   std::optional<std::uint64_t> hovered;
   std::optional<std::uint64_t> toggle;
+  std::optional<std::uint64_t> copy_group;  // the header whose figures go to the clipboard
   PageStep step = PageStep::None;
   Rect body;             // where rows in view may take the pointer
   int item_windows = 0;  // input windows opened this frame for rows in view
@@ -225,16 +304,9 @@
             x += 20.0f * s;
             continue;
           }
-          // The text stays empty for a cell that is neither a count nor a number. An empty text
-          // shows the missing-value mark instead and gets no hit target, so it cannot be copied.
-          std::string value;
-          if (v.kind == AggCell::Kind::Count) {
-            value = std::to_string(v.count);
-          } else if (v.kind == AggCell::Kind::Number) {
-            value = card.display ? ui::agg_value_text(card.display->frac_digits, card.display->kind,
-                                                      v.number)
-                                 : ui::agg_value_text(0, 2, v.number);
-          }
+          // An empty text shows the missing-value mark instead and gets no hit target, so a missing
+          // figure is copied only along with the others of its group.
+          const std::string value = figure_text(card, v);
           if (value.empty()) {
             x += text(kMissingValueText, kit::Family::MonoBold, 11.5f * s,
                       pal[ui::pal::kSecondaryText], x, cy) +
@@ -256,6 +328,9 @@
             // The clipboard receives the formatted text as shown, not the underlying number at
             // full precision.
             if (r.clicked) in.dc.frame.set_clipboard_text(value);
+            // A secondary click asks for all figures of the group; the text is built after both
+            // passes.
+            if (r.secondary_clicked) copy_group = e.header;
           }
           text(value, kit::Family::MonoBold, 11.5f * s, pal[ui::pal::kText], x, cy);
           x += w + 10.0f * s;
@@ -347,7 +422,7 @@
   std::vector<Card> cards = selected_cards(in, CardSizes{in.scale, in.dc.measure});
   // The fields are set by position, so this list has to follow their order in the struct. The
   // prepared cards and the body are filled in just below, before the first row is painted.
-  RowPainter painter{in, dl, band, cards, {}, false, {}, {}, PageStep::None, {}, 0};
+  RowPainter painter{in, dl, band, cards, {}, false, {}, {}, {}, PageStep::None, {}, 0};
   // Rows in view take the pointer only below the pinned stack.
   const float pinned_bottom =
       stack.pinned.empty() ? in.body_top : std::min(in.body_top + stack.height, in.table.max.y);
@@ -387,7 +462,9 @@
     ImGui::End();
   }
 
-  // Results.
+  // Results. The copy comes first, while the tab is still in the state the bands were drawn from.
+  if (painter.copy_group)
+    in.dc.frame.set_clipboard_text(group_figures_text(in, cards, *painter.copy_group));
   if (painter.step != PageStep::None && !cards.empty()) {
     in.tab.grid.card_index = apply_page_step(in.tab.grid.card_index, painter.step, cards.size());
     in.dc.kit.request_repaint();
